How a burst of dots looks depends on the length of the frames. A burst started through playParticles is moved on by its first update, although much of that frame may have passed before the call, so one long frame can finish the burst before it is drawn. Gravity also pulls dots further down when frames are longer. A played burst should begin at its first update with the dots still at the centre, and should not be started afresh there if a hidden parent has just been shown. Equal time should give equal paths, apart from rounding.

Two parts of this code let the frame length decide what the player sees. One is the hand-over from playParticles to the next updateParticles, and the other is the arithmetic in stepBurst. Both break the same expectation, namely that a burst is a short animation with a fixed course, so I treat them together.

The hand-over comes first. playParticles starts the burst and then sets wasShown to activeInHierarchy(), which is true in the normal case. The next updateParticles therefore skips the branch for a node that has just been shown and treats the burst like one that is already in flight, stepping it by the whole dt. That dt is the length of a frame which may have been partly or entirely over when playParticles was called. The engine calls updateParticles on its nodes with the frame's dt, and screens call playParticles from their own code, so the call probably often lands between the start of a frame and its particle update.

With short frames this costs a few milliseconds and nobody sees it. With a long frame it costs the effect. Take a dot with a life of 0.4 and a first update with dt 0.5. At present its age goes from 0 to 0.5 in that update, the erase_if condition age >= life holds, and the dot is gone before it has been drawn at all. If that is true of all the dots, playing becomes false and the burst never appears. Screens that open with an effect are the likeliest victims, because opening a screen is when a slow frame is most probable.

A burst started by updateParticles itself does not have this problem. The branch for !wasShown sets the flag, calls startBurst when playOnShow is set and returns without stepping, so those dots stand at the centre with age 0 until the following update. The played burst should simply get the same treatment.

The state for that already exists. If playParticles leaves wasShown false, then playing true together with wasShown false means a burst that has started but has not yet been through an update. updateParticles enters the existing !wasShown branch, sets the flag and returns without stepping. The only thing that branch must learn is not to call startBurst when the effect is already playing, because otherwise a playOnShow effect would have its burst replaced and would draw from the seed twice.

The same rule settles a neighbouring case. When playParticles runs under a hidden parent and the parent is shown before the next update, wasShown is false today as well, so a playOnShow effect throws away the played burst and starts another. With the new condition the played burst is kept. If the parent is still hidden at that update, the hidden branch sees playing and clears the dots, exactly as it does now.

I considered other ways to protect the first update. Clamping dt would also slow down bursts that are legitimately in flight during a long frame, and it would need an arbitrary limit. A separate field for a fresh burst would have to go into ParticleEffect, and it would only repeat what the two existing flags can already express. Checking for age 0 does not work either, because a burst that has been through its first update without a step still has age 0, so it would never start moving.

The second part is the step itself. stepBurst adds gravity to the velocity first and then moves the dot by the new velocity for the whole dt. That overstates the fall by half of gravity times dt squared in every step. The comment gives an example: from rest, with gravity -100 and dt 0.1, the dot moves by -1. If the same 0.1 is split into two steps of 0.05, the present lines move it by -0.25 and then by -0.5, which is -0.75 in total. The true fall under constant acceleration is -0.5, so neither result is right and they disagree with each other.

Under constant gravity the mean of the velocities before and after the step gives the exact displacement. With the new lines the single step has a mean velocity of -5 and moves by -0.5. The two half steps have means of -2.5 and -7.5, which give -0.125 and -0.375, again -0.5 together. Sub-stepping would only shrink the error and would cost a loop per dot, while the mean needs one extra addition. The scroll view's glide already promises that any split of the same time gives the same offset, so this brings the dots to a standard the engine already follows. The horizontal velocity does not change in a step, so its mean is the velocity itself and that motion stays the same.

Since the pair of flags now carries a meaning, they have to be reset together with the dots whenever a burst ends by hiding. hideParticles and the hidden branch of updateParticles each do this with the same three statements. I put them into one small helper, clearBurst, so that neither place can leave a burst behind that looks as if it were waiting for its first update. The check on wasShown or playing stays in front of the mutable accessor, so a hidden idle effect still does not mark the scene as changed.

Callers will notice a few things. A played burst lasts one update longer than before, and its first update returns true with the dots untouched, provided the effect has any dots. wasShown reads false between playParticles and that update. Dots fall slightly less far than they did: with gravity -240, the extra fall over one second from rest at 60 frames per second was about 2 units on top of 120. Nothing in the signatures or return values of playParticles and hideParticles changes. Whether any existing engine test counts updates after playParticles still has to be checked.

Tests should pin down both parts. One plays an effect, updates it once with a dt longer than its lifetime, and expects the full set of dots at the centre with age 0; a second update with the same dt then empties it. Another plays a playOnShow effect under a hidden parent, shows the parent, updates, and expects the seed and the dots to be those left by playParticles. A third steps one dot by 0.1 and a copy twice by 0.05, and compares positions and velocities with a small tolerance, because float rounding still differs between the two.

@@ -1,8 +1,13 @@
 /*
  * Simulates bursts of dots stored in a node's ParticleEffect. updateParticles, called once per
  * frame, compares the node's visibility with `wasShown` to decide whether to start, step or clear
- * a burst. playParticles and hideParticles change visibility themselves and set the same flag, so
- * the next update doesn't take their change for a new one.
+ * a burst. playParticles and hideParticles change visibility themselves and leave `wasShown`
+ * false. An effect that is `playing` while `wasShown` is false holds a burst that has started but
+ * has not been through an update yet; the next update takes it over as it is.
+ *
+ * How a burst looks must not depend on the frame lengths: its time starts to count at the first
+ * update that finds it shown, and any split of the same time moves a dot along the same path (but
+ * for rounding).
  */
 #include "platform/engine/particles.h"
 
@@ -24,6 +29,23 @@
   // Keeps the top 24 bits, which a float holds exactly, so the result stays below 1 and never
   // rounds up to it.
   return static_cast<float>(z >> 40) / static_cast<float>(1ull << 24);
+}
+
+// Moves one dot on by dt. Gravity is constant, so the mean of the velocities before and after the
+// step gives the exact move, however the time is split: from rest, gravity -100 and dt 0.1 give
+// velocity -10 and a move of -0.5, and so do two steps of 0.05.
+void moveDot(ParticleEffect::Particle& p, float gravity, float dt) {
+  const Vec2 before = p.velocity;
+  p.velocity.y += gravity * dt;
+  p.position = p.position + (before + p.velocity) * (0.5f * dt);
+}
+
+// Ends a burst because its node is hidden. The dots and both flags go together: `playing` left
+// set without `wasShown` would pass for a burst that waits for its first update.
+void clearBurst(ParticleEffect& effect) {
+  effect.particles.clear();
+  effect.playing = false;
+  effect.wasShown = false;
 }
 
 Vec2 centreOf(const Node& node) {
@@ -56,10 +78,7 @@
   if (!effect.playing) return;
   for (ParticleEffect::Particle& p : effect.particles) {
     p.age += dt;
-    // Velocity changes before position, so gravity counts in the same step: from rest, gravity
-    // -100 and dt 0.1 give velocity -10 and a move of -1.
-    p.velocity.y += effect.gravity * dt;
-    p.position = p.position + p.velocity * dt;
+    moveDot(p, effect.gravity, dt);
   }
   std::erase_if(effect.particles,
                 [](const ParticleEffect::Particle& p) { return p.age >= p.life; });
@@ -71,9 +90,10 @@
   if (effect == nullptr) return false;
   node.setActive(true);
   startBurst(*effect, centreOf(node));
-  // Marks the node as already shown, or the next update could start the burst again. Under a
-  // hidden parent this stays false, and that update clears the dots.
-  effect->wasShown = node.activeInHierarchy();
+  // The next update's dt may cover time from before this call, so it must not step the burst: a
+  // long frame would end it before it is drawn. With `wasShown` false that update only marks the
+  // node as shown and leaves the dots at the centre. Under a hidden parent it clears them.
+  effect->wasShown = false;
   return true;
 }
 
@@ -81,9 +101,7 @@
   ParticleEffect* effect = node.particles();
   if (effect == nullptr) return false;
   node.setActive(false);
-  effect->particles.clear();
-  effect->playing = false;
-  effect->wasShown = false;
+  clearBurst(*effect);
   return true;
 }
 
@@ -93,18 +111,17 @@
   if (view == nullptr) return false;
   const bool shown = node.activeInHierarchy();
   if (!shown) {
-    if (view->wasShown || view->playing) {
-      ParticleEffect& effect = *node.particles();
-      effect.wasShown = false;
-      effect.playing = false;
-      effect.particles.clear();
-    }
+    if (view->wasShown || view->playing) clearBurst(*node.particles());
     return false;
   }
   if (!view->wasShown) {
+    // The first update of a shown node or a played burst: its time counts from here, so dt is
+    // left out.
     ParticleEffect& effect = *node.particles();
     effect.wasShown = true;
-    if (effect.playOnShow) startBurst(effect, centreOf(node));
+    // A burst from playParticles is already there; starting another would replace it and draw
+    // from the seed a second time.
+    if (effect.playOnShow && !effect.playing) startBurst(effect, centreOf(node));
     return effect.playing;
   }
   if (!view->playing) return false;  // nothing flies: leave the scene untouched
